The script player in the button merge test turns each key event back into text through position arithmetic on two parallel lists, and one of those lists stops after the A button. An event for B, C, Start or an unknown code therefore always comes out as "B", which would make a failing expectation misleading. Each host key should be spelled with its own button letter and any other code with "?", while the spelling of the existing five stays the same.

Play collects the events that MergeTake hands out and spells each one as a sign plus a letter. The letter comes from std::find over codes, a local array holding HostKeyUp, HostKeyDown, HostKeyLeft, HostKeyRight and HostKeyA. The distance from the start of codes is then used as an index into names, which is "UDLRABCS?". This works only because the first five letters of names happen to be in the same order as the array, and nothing in the expression says so.

The trouble starts when the key is not in codes. std::find then returns codes + 5, and names[5] is 'B'. HostKeyB is spelled correctly by accident, but HostKeyC, HostKeyStart and any stray code also become "B". If the script "+C2" queues a key-down with HostKeyC, the present lines give "+B", and the output would suggest that the merger had sent the wrong button. A key-down with key 0 gives "+B" as well, although names has a '?' that suits it much better.

The smallest repair would be to list all eight codes in the array. A miss would then land on index 8, which is '?', so the output would be right. I decide against it because the result would still depend on two lists agreeing in order and length, and on the end pointer falling exactly on the last letter. A switch from key code to letter states each pair on its own line, and its default states what happens to every other code. With KeyLetter, the HostKeyC event above gives "+C" and the event with key 0 gives "+?".

The sign before the letter has a milder form of the same awkwardness: a nested conditional picks "+", "-" or "?" inside the append. I give it the same shape as the letter, a small function named TypeSign that switches on HostEventType. Its results do not change: key-down is '+', key-up is '-', and any other type is '?'. The loop then simply appends a sign and a letter, and both functions return a char, which std::string appends directly.

The direction from letter to button stays on names.find, because there the position really is the button number: the button constants run from ButtonUp to ButtonStart in the same order as the letters. The names string therefore remains, while codes has no further use. The <algorithm> header is probably there for std::find alone, since names.find is a member of std::string, so I drop it too. The key constants keep arriving through platform/button_merge.h, which brings in the host header by way of the event ring.

For up, down, left, right and A, the old lookup and the new switch give the same letters, so expected strings made of those stay valid. I keep this to the spelling and change no expectation. A later script that presses and releases C and expects "+C-C" would pin down the corrected letters. Before writing it, I would check that MergeReset really assigns HostKeyC to that button, which is probably so given the order of the host key list.

@@ -1,7 +1,6 @@
 // Merging keyboard, d-pad and stick into host key events, and the stick's dead zone.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -9,12 +8,35 @@
 
 namespace {
 
+// The sign that spells an event's type: '+' key-down, '-' key-up, '?' anything else.
+char TypeSign(HostEventType type) {
+    switch (type) {
+        case HostEventKeyDown: return '+';
+        case HostEventKeyUp: return '-';
+        default: return '?';
+    }
+}
+
+// The letter of the button a host key code belongs to, '?' for any other code.
+char KeyLetter(int16_t key) {
+    switch (key) {
+        case HostKeyUp: return 'U';
+        case HostKeyDown: return 'D';
+        case HostKeyLeft: return 'L';
+        case HostKeyRight: return 'R';
+        case HostKeyA: return 'A';
+        case HostKeyB: return 'B';
+        case HostKeyC: return 'C';
+        case HostKeyStart: return 'S';
+        default: return '?';
+    }
+}
+
 // Plays a script of "+L2" (source 2 presses left), "-L2" (lets go), "x8" (source 8 unplugged) and
 // "s-20000" (stick of source 9 moves left-right), spelling the events as "+L" (key-down left),
 // "-L". Buttons are named "UDLRABCS?", '?' being one past the last and any other letter -1.
 std::string Play(const char* script) {
     const std::string names = "UDLRABCS?";
-    const int16_t codes[] = {HostKeyUp, HostKeyDown, HostKeyLeft, HostKeyRight, HostKeyA};
     ButtonMerge m;
     MergeReset(&m);
     std::istringstream in(script);
@@ -25,8 +47,8 @@
         if (t[0] == '+') MergePress(&m, int(names.find(t[1])), std::stoi(t.substr(2)));
         if (t[0] == '-') MergeRelease(&m, int(names.find(t[1])), std::stoi(t.substr(2)));
         for (HostEvent e; MergeTake(&m, &e);) {
-            out += e.type == HostEventKeyDown ? "+" : e.type == HostEventKeyUp ? "-" : "?";
-            out += names[std::find(codes, codes + 5, e.key) - codes];
+            out += TypeSign(e.type);
+            out += KeyLetter(e.key);
         }
     }
     return out;
